The test of the First, Previous, Next and Last commands runs all its moves in one loop on one form. Texts left in the fields by one move can satisfy the checks of the next, and a missing load ends the loop early. It also has expectations for arriving at an unused menu, but no case in its table reaches them. Each move should be tested separately on a fresh form and be recognisable by name, with arrival at an unused menu covered for all four commands. The other menu-command tests that check only the model's menu number after a move should check the number field too.

The test I want to rework is EachMoveStoresTheCurrentMenuUnderItsOwnNumberFirst. It holds a table of eight cases, each with a starting menu, a command and the menu expected afterwards. One loop runs them all on a single fixture. At the top of every pass it empties the 21 records, clears form_.stores and form_.loads and replaces form_.plan.menu with a fresh Menu. That is a hand-written imitation of a new fixture, and it is incomplete.

What it does not reset is the controls. MemoryControls keeps its texts in a map for as long as the object lives, so the fields start each pass with whatever the previous move showed. The pair of First cases shows the effect. The case from menu 7 leaves "1" in the kMenuNumber field. The next case starts on menu 1, presses First and expects "1" in that field, so the check holds even if the command shows nothing at all. On a fresh form the field is an empty string before the press, and only a real refresh can turn it into "1".

The loop also has an ASSERT_EQ on the number of loads. When it fails, it returns from the whole test function, so every later case goes unexamined. SCOPED_TRACE does say which case failed, but the test list shows one name for eight behaviours, and none of them can be run alone.

The second problem is in the expectations. The variable stored is true when the move changes the menu and the command is not Last. The expected name is then chosen by a nested conditional whose final branch is the empty string, meant for a move to an unused menu. The only Last case in the table is 21 to 21, which stays where it is, and every case that does move uses another command. So the final branch is never chosen, and the comment about Last stopping at the first unused slot describes a case that the table does not contain.

Adding a row for Last from 3 to 4 would not be enough. Under the present lines stored would be false and record 4 would be empty. The comparison with EncodeMenuRecord would be skipped, and so would the block that looks at the food and the fields. The menu being left has a name but no foods, so nothing would show whether its rows had been cleared. The case would check the number, the load and an empty name, and little more.

I therefore split the moves by where they end: a stored menu, an unused menu, or the same menu because there is nowhere further to go. Each kind becomes a value-parameterised test, which GoogleTest supports directly through WithParamInterface. Every move then gets its own fixture, document and controls, and none of the resets has to be written by hand. Each kind also states its expectations without conditionals, because the destination is known from the kind.

I considered keeping the loop and building a new FormRig inside it. That would cure the leftover texts, but the fixture helpers work on form_ and controls_, so they would need the rig passed in, and the nested conditionals would remain. Writing thirteen separate TEST_F bodies would be the other extreme and would repeat the same checks many times.

The three kinds share a base fixture. It sets the starting number and a name, copies the menu just before the command runs, and checks what every move has in common. The menu that is left is stored exactly once under its own number and with its own name, and its record equals the encoding of that copy. The destination is read once from the expected record, the number is right in the model and in the field, and the document is not marked as modified. The modified flag is now checked per move, where the loop looks at it only once at the end.

For a stored destination I keep the existing cases and add Last from 20 with menu 21 stored, which has to end on 21 because no unused slot lies after 20. For example, Previous from 5 with "Stored 4" in record 4 has to leave menu 4 in the model, "Egg" in the first food field and "4" in the number field. The loop expects the same today. The difference is that these fields now begin empty, so the texts can only come from this move.

For an unused destination I fill row 1 with the Egg food and show it before the command runs, so that the clearing is visible. With Last from 3 to 4, the food field holds "Egg" and the name field "Breakfast" beforehand, and both must be empty afterwards. ExpectMenuEmpty covers the rows, the totals and the selections. First, Previous and Next get the same treatment. This relies on each command clearing the old menu before it reads an empty record, which the existing test of Next from menu 1 already expects. The other three probably share that path through ChangeToMenu.

For the moves that stay, I also fill row 1, but I do not show the fields first. The current menu is stored and read back, so the record must be RecordNamed("Breakfast") and the fields must go from empty to "Egg" and "Breakfast". Showing the fields beforehand would bring back the weakness I am removing, because the old texts would satisfy the checks.

Two details of GoogleTest matter here. These tests live in dietorix::testing, so an unqualified testing:: would resolve to the wrong namespace, and the library names need the leading ::. Without a PrintTo overload the library would also print the parameter struct as raw bytes. I supply one that writes text such as NextFrom3To4 and use the same text for the test name through PrintToStringParamName, which is why it has to consist of letters and digits. The overload writes to a std::ostream, so the file should include <ostream> itself.

Two checks recur outside the table: the menu number and the single load. Several tests compare only form_.plan.menu.number after a move, although a form that shows the wrong number would mislead the user just as much. One small helper checks the model and the kMenuNumber field together, and the tests of moving, clearing, Last, reading back and typing another number use it. A second helper checks the one load with its menu and record. In the test of typing 25, the record read for menu 21 is then expected to be empty, which until now only a comment says.

Moving the load assertion into a helper changes one thing: a failure there no longer ends the calling test. That is safe at the two typed-number tests, because the lines after the call do not index form_.loads. In the shared check of a move, the store assertion has to stop before stores[0] is read, and it does, because both lines are in the same function. Nothing in the program itself changes, and every expectation of the old loop is still made in at least one of the three kinds.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,17 @@
   }
   // FillRowOne's selections are still there: no record was read since.
   void ExpectSelectionsUntouched() { EXPECT_EQ(form_.plan.selections[0], kUntouched); }
+  // The current menu's number, in the model and in its field.
+  void ExpectMenuNumber(int number) {
+    EXPECT_EQ(form_.plan.menu.number, number);
+    EXPECT_EQ(controls_.GetText(ctl::kMenuNumber), std::to_string(number));
+  }
+  // One menu was read, from this record.
+  void ExpectOneLoad(int menu, const std::string& record) {
+    ASSERT_EQ(form_.loads.size(), 1u);
+    EXPECT_EQ(form_.loads[0].menu, menu);
+    EXPECT_EQ(form_.loads[0].record, record);
+  }
   std::vector<int> StoredMenus() const {
     std::vector<int> menus;
     for (const auto& store : form_.stores) menus.push_back(store.menu);
@@ -73,64 +85,115 @@
   }
 };
 
-TEST_F(MenuCommandsTest, EachMoveStoresTheCurrentMenuUnderItsOwnNumberFirst) {
-  struct Case {
-    int from;
-    void (InputForm::*command)();
-    int to;
-  };
-  const Case cases[] = {
-      {1, &InputForm::PreviousMenuCommand, 1},
-      {5, &InputForm::PreviousMenuCommand, 4},
-      {21, &InputForm::NextMenuCommand, 21},
-      {3, &InputForm::NextMenuCommand, 4},  // moves on from an empty menu too
-      {20, &InputForm::NextMenuCommand, 21},
-      {7, &InputForm::FirstMenuCommand, 1},
-      {1, &InputForm::FirstMenuCommand, 1},
-      {21, &InputForm::LastMenuCommand, 21},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("from menu " + std::to_string(c.from) + " to " + std::to_string(c.to));
-    for (int menu = 1; menu <= kMenus; ++menu) doc_.MenuRecord(menu) = "";
-    // A stored menu to move to, except where Last must stop: at the first unused slot.
-    const bool stored = c.from != c.to && c.command != &InputForm::LastMenuCommand;
-    if (stored) doc_.MenuRecord(c.to) = RecordNamed("Stored " + std::to_string(c.to));
-    form_.stores.clear();
-    form_.loads.clear();
-    form_.plan.menu = Menu{};
-    form_.plan.menu.number = static_cast<std::int16_t>(c.from);
-    form_.plan.menu.name = "Menu " + std::to_string(c.from);
-    std::invoke(c.command, form_);
-    EXPECT_EQ(StoredMenus(), std::vector<int>{c.from});
-    EXPECT_EQ(form_.plan.menu.number, c.to);
-    // The menu changed to is read once, from its stored record as it stands after the store:
-    // the menu just stored when it is the same one, the target's own record otherwise.
-    ASSERT_EQ(form_.loads.size(), 1u);
-    EXPECT_EQ(form_.loads[0].menu, c.to);
-    EXPECT_EQ(form_.loads[0].record, doc_.MenuRecord(c.to));
-    const std::string name = c.from == c.to ? "Menu " + std::to_string(c.from)
-                             : stored       ? "Stored " + std::to_string(c.to)
-                                            : "";
+// One press of a navigation button: the menu it is pressed on and the menu shown after it.
+struct MenuMove {
+  const char* button;
+  int from;
+  void (InputForm::*command)();
+  int to;
+};
+
+// Names the tests as well ("NextFrom3To4"): letters and digits only.
+void PrintTo(const MenuMove& move, std::ostream* os) {
+  *os << move.button << "From" << move.from << "To" << move.to;
+}
+
+// Each move runs on a form of its own, whose fields are empty unless the test shows them first.
+class MenuMoveTest : public MenuCommandsTest, public ::testing::WithParamInterface<MenuMove> {
+ protected:
+  void SetUp() override {
+    form_.plan.menu.number = static_cast<std::int16_t>(GetParam().from);
+    form_.plan.menu.name = "Menu " + std::to_string(GetParam().from);
+  }
+  void Press() {
+    left_ = form_.plan.menu;
+    std::invoke(GetParam().command, form_);
+  }
+  // Wherever a move ends: the menu left is stored once, under its own number, and the menu moved
+  // to is read once, from its record as it stands after the store.
+  void ExpectStoredThenRead(const std::string& record) {
+    ASSERT_EQ(StoredMenus(), std::vector<int>{GetParam().from});
+    EXPECT_EQ(form_.stores[0].name, left_.name);
+    EXPECT_EQ(doc_.MenuRecord(GetParam().from), EncodeMenuRecord(left_));
+    ExpectOneLoad(GetParam().to, record);
+    ExpectMenuNumber(GetParam().to);
+    EXPECT_FALSE(doc_.IsModified());
+  }
+  // The menu of RecordNamed(name), in the model and in the fields.
+  void ExpectEggMenu(const std::string& name) {
+    EXPECT_EQ(EncodeMenuRecord(form_.plan.menu), RecordNamed(name));
     EXPECT_EQ(form_.plan.menu.name, name);
-    if (!doc_.MenuRecord(c.to).empty()) {
-      EXPECT_EQ(EncodeMenuRecord(form_.plan.menu), doc_.MenuRecord(c.to));
-    }
-    if (stored) {
-      EXPECT_EQ(form_.plan.menu.rows[0].label.name, "Egg");
-      EXPECT_EQ(form_.plan.menu.rows[0].grams, 50);
-      EXPECT_EQ(controls_.GetText(ctl::kFood[0]), "Egg");
-      EXPECT_EQ(controls_.GetText(ctl::kMenuName), name);
-    }
-    EXPECT_EQ(controls_.GetText(ctl::kMenuNumber), std::to_string(c.to));
-  }
-  EXPECT_FALSE(doc_.IsModified());
-}
+    EXPECT_EQ(form_.plan.menu.rows[0].label.name, "Egg");
+    EXPECT_EQ(form_.plan.menu.rows[0].grams, 50);
+    EXPECT_EQ(controls_.GetText(ctl::kFood[0]), "Egg");
+    EXPECT_EQ(controls_.GetText(ctl::kMenuName), name);
+  }
+
+  Menu left_;  // the menu as it stood when the button was pressed
+};
+
+class MoveToStoredMenuTest : public MenuMoveTest {};
+
+TEST_P(MoveToStoredMenuTest, ShowsWhatItsRecordHolds) {
+  // The menu left holds no food: the buttons move on from an empty menu too.
+  const std::string name = "Stored " + std::to_string(GetParam().to);
+  doc_.MenuRecord(GetParam().to) = RecordNamed(name);
+  Press();
+  ExpectStoredThenRead(RecordNamed(name));
+  ExpectEggMenu(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MoveToStoredMenuTest,
+    ::testing::Values(MenuMove{"Previous", 5, &InputForm::PreviousMenuCommand, 4},
+                      MenuMove{"Next", 3, &InputForm::NextMenuCommand, 4},
+                      MenuMove{"Next", 20, &InputForm::NextMenuCommand, 21},
+                      MenuMove{"First", 7, &InputForm::FirstMenuCommand, 1},
+                      MenuMove{"Last", 20, &InputForm::LastMenuCommand, 21}),
+    ::testing::PrintToStringParamName());
+
+class MoveToUnusedMenuTest : public MenuMoveTest {};
+
+TEST_P(MoveToUnusedMenuTest, ShowsNothingOfTheMenuLeft) {
+  FillRowOne("Breakfast");
+  Show();
+  Press();
+  ExpectStoredThenRead("");
+  ExpectMenuEmpty();
+  EXPECT_EQ(controls_.GetText(ctl::kFood[0]), "");
+  EXPECT_EQ(controls_.GetText(ctl::kMenuName), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MoveToUnusedMenuTest,
+    ::testing::Values(MenuMove{"Previous", 5, &InputForm::PreviousMenuCommand, 4},
+                      MenuMove{"Next", 3, &InputForm::NextMenuCommand, 4},
+                      MenuMove{"First", 7, &InputForm::FirstMenuCommand, 1},
+                      MenuMove{"Last", 3, &InputForm::LastMenuCommand, 4}),
+    ::testing::PrintToStringParamName());
+
+class MoveThatStaysTest : public MenuMoveTest {};
+
+TEST_P(MoveThatStaysTest, ReadsBackTheMenuJustStored) {
+  FillRowOne("Breakfast");  // not shown: the fields are filled by the move alone
+  Press();
+  ExpectStoredThenRead(RecordNamed("Breakfast"));
+  ExpectEggMenu("Breakfast");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MoveThatStaysTest,
+    ::testing::Values(MenuMove{"Previous", 1, &InputForm::PreviousMenuCommand, 1},
+                      MenuMove{"Next", 21, &InputForm::NextMenuCommand, 21},
+                      MenuMove{"First", 1, &InputForm::FirstMenuCommand, 1},
+                      MenuMove{"Last", 21, &InputForm::LastMenuCommand, 21}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MenuCommandsTest, MovingShowsTheNextMenuWithNothingOfThePreviousOne) {
   FillRowOne("Breakfast");
   Show();
   form_.NextMenuCommand();
-  EXPECT_EQ(form_.plan.menu.number, 2);
+  ExpectMenuNumber(2);
   ExpectMenuEmpty();
   EXPECT_EQ(controls_.GetText(ctl::kFood[0]), "");
   EXPECT_EQ(controls_.GetText(ctl::kMenuName), "");
@@ -184,7 +247,7 @@
   EXPECT_EQ(form_.stores[0].foods[0], "");
   EXPECT_EQ(form_.stores[0].grams[0], 0);
   EXPECT_EQ(doc_.MenuRecord(2), ClearedRecord(""));
-  EXPECT_EQ(form_.plan.menu.number, 1);
+  ExpectMenuNumber(1);
 }
 
 TEST_F(MenuCommandsTest, LastMenuStopsAtTheFirstUnusedSlotAfterTheCurrentMenu) {
@@ -192,17 +255,17 @@
     doc_.MenuRecord(menu) = RecordNamed("Menu " + std::to_string(menu));
   form_.plan.menu.number = 2;
   form_.LastMenuCommand();
-  EXPECT_EQ(form_.plan.menu.number, 6);
+  ExpectMenuNumber(6);
   ExpectMenuEmpty();
   form_.LastMenuCommand();  // menu 6 is stored on the way, so it counts as used
   EXPECT_EQ(StoredMenus(), (std::vector<int>{2, 6}));
-  EXPECT_EQ(form_.plan.menu.number, 7);
+  ExpectMenuNumber(7);
   EXPECT_FALSE(doc_.MenuRecord(6).empty());
 
   for (int menu = 8; menu <= kMenus; ++menu)
     doc_.MenuRecord(menu) = RecordNamed("Menu " + std::to_string(menu));
   form_.LastMenuCommand();
-  EXPECT_EQ(form_.plan.menu.number, 21);
+  ExpectMenuNumber(21);
 }
 
 TEST_F(MenuCommandsTest, NavigationReadsBackWhatWasStored) {
@@ -211,7 +274,7 @@
   form_.NextMenuCommand();
   form_.plan.menu.name = "Lunch";
   form_.PreviousMenuCommand();
-  EXPECT_EQ(form_.plan.menu.number, 1);
+  ExpectMenuNumber(1);
   EXPECT_EQ(form_.plan.menu.name, "Breakfast");
   EXPECT_EQ(form_.plan.menu.rows[0].label.name, "Egg");
   EXPECT_EQ(form_.plan.menu.rows[0].grams, 50);
@@ -281,9 +344,8 @@
   Leave("9");
   EXPECT_EQ(StoredMenus(), std::vector<int>{1});
   EXPECT_EQ(form_.stores[0].name, "Breakfast");
-  EXPECT_EQ(form_.plan.menu.number, 9);
-  ASSERT_EQ(form_.loads.size(), 1u);
-  EXPECT_EQ(form_.loads[0].record, RecordNamed("Supper"));
+  ExpectMenuNumber(9);
+  ExpectOneLoad(9, RecordNamed("Supper"));
   EXPECT_EQ(EncodeMenuRecord(form_.plan.menu), RecordNamed("Supper"));
   EXPECT_EQ(form_.plan.selections[0], (FoodLabel{"Egg", 100, 12.5, 10, 1, 140}));
   EXPECT_EQ(doc_.MenuRecord(1), RecordNamed("Breakfast"));
@@ -296,10 +358,8 @@
   Leave("25");
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Please enter an integer between 1 and 21."});
   EXPECT_EQ(StoredMenus(), std::vector<int>{1});
-  EXPECT_EQ(form_.plan.menu.number, 21);
-  EXPECT_EQ(controls_.GetText(ctl::kMenuNumber), "21");
-  ASSERT_EQ(form_.loads.size(), 1u);
-  EXPECT_EQ(form_.loads[0].menu, 21);
+  ExpectMenuNumber(21);
+  ExpectOneLoad(21, "");
   ExpectMenuEmpty();  // menu 21 read from its empty record
 }
 
